The insert and delete cell dialogs offer four choices but never say which cells, rows or columns the checked choice is about to touch. The user confirms blind: a refusal appears only after "确定", and when several ranges are selected the dialogs silently work on the first one.

Both dialogs should describe, below the choices, what the checked choice will do to the actual range, and follow the choice as it changes. A whole-row or whole-column choice that will be refused should show that reason there. Several selected ranges should be pointed out. What "确定" does stays as it is.

The two dialogs take their target from `FirstRange`, which returns the book's first selected range, or the current cell when nothing is selected. That target is never shown in the dialog. The captions passed by the two constructors are fixed texts such as "整行" and "整列", so the user has to remember what is selected and work out what the choice means for it.

This matters most for the whole-row and whole-column choices. `InsertBandOf` and `DeleteBandOf` widen the range to every row or column it touches, so a selection of C3:D5 with "整行" means three full rows, and with "整列" two full columns. Nothing says so beforehand. For a deletion there is a yes/no question, but its text comes from `DeleteQuestion`, which receives only the book and the band kind, so it cannot name the rows or columns that are about to go.

Two other things stay hidden. `InsertRefusal` and `DeleteRefusal` are consulted only once the choice is carried out, and the file's opening comment says that the dialog is accepted even then, so the user reads the reason and has lost the dialog. And with more than one selected range, `FirstRange` returns `selection(0)` without any hint that the others are ignored.

I want one label under the radio buttons that describes the checked choice. The alternative that the code itself suggests is to put the range into the captions, but the captions are the stable names of the choices, and other code or tests may read them through `option`. Keeping the dialog open after a refusal is another possibility, but it changes when the dialog is accepted, and the opening comment documents that as deliberate. A label adds information and leaves both alone.

The text must not drift away from the action. Today each band function works out its own bounds from the range with a rows-or-columns conditional. If the preview repeated that arithmetic, there would be three copies to keep equal. I therefore put the bounds into a small `BandSpan` struct filled by `SpanOf`, and let the two band functions and the two previews all read `first`, `last` and `count()` from it. The values handed to `InsertBand` and `DeleteBand` are the same as before: for rows 3 to 5 the count is still 3 and the insertion point is still 3.

`InsertPreview` and `DeletePreview` stay separate functions, because the sentences differ and so do the refusal functions. Both treat any choice other than the two shifts and `kWholeRows` as whole columns. They call the refusal functions only for the band choices, since the shift choices have no refusal check. Both refusal functions take a const book, so asking them early should be harmless, and the message boxes still appear on "确定" exactly as they do now.

The class declaration has no member for a label and I do not want to touch it, so a file-local `AddPreview` does the wiring through what the dialog already offers publicly: `option(int)` and `layout()`. It gets the describing function as a plain function pointer, which avoids calling a virtual function from a constructor. Each subclass constructor calls it once the base class is built. The label belongs to the dialog's layout, and the connections use the label as their context object, so they end with it.

The position of the label needs a number. I add `kChoiceCount` at the end of the `Choice` enum and insert the label at that index, which is right after the four radio buttons as long as they are the first items in the layout. The base constructor has to be checked for that, and for using a `QVBoxLayout`, but the file's opening comment says it builds one button per caption in order. The existing enum values do not move, so the button ids keep their meaning.

For the first text I do not assume which button is preselected. `AddPreview` asks every button whether it is checked and describes the one that is. After that, the `toggled` signal drives the label, and only the button that becomes checked writes to it, so the one being unchecked cannot overwrite the new text.

Take C3:D5 selected in the insert dialog. At present the dialog shows only its captions, whatever is checked. With the label, the first choice reads "在C3:D5插入空白单元格,原有单元格右移", "整行" reads "在第3行之前插入3行" and "整列" reads "在C列之前插入2列", provided no refusal applies. In the delete dialog the same selection gives "删除第3至5行" and "删除C至D列".

The one-cell case needs care, because "删除第7至7行" would read badly. When `first` equals `last`, `SpanText` names a single row or column, so B7 gives "删除第7行" and "删除B列". The insert preview uses the same path for its position, by passing a span whose two ends are both the first row or column. With two ranges selected, a second line says "选定了2个区域,只处理第一个", and with one range or none that line is absent.

The refusal text comes from elsewhere, so I set the label to plain text to keep `QLabel` from guessing at markup. I leave word wrap off, because an unwrapped label reports its full text as its minimum size, which should let the dialog grow when a longer reason replaces a short sentence. The describing functions read the book each time a choice is checked, but the label does not follow a selection that changes while the dialog is open and the choice stays put. The dialogs are probably run modally, so I accept that; the action reads the range afresh on "确定" in any case.

A test should build each dialog on a book with C3:D5 selected, check each option in turn and compare the label, then repeat with a single cell and with two ranges. It should also use a book where the whole-row choice is refused, and expect the label to equal the text that `InsertRefusal` or `DeleteRefusal` returns, and the message box to appear on "确定" as before. Finally, merely switching between the choices should leave the book's contents untouched.

@@ -4,12 +4,14 @@
  * passes the checked id to the subclass's Apply and then accepts. Shift choices go straight to the
  * cell-shift functions. Whole-row and whole-column choices first pass a refusal check and, for
  * deletion, a yes/no question. The dialog is accepted even when a refusal or a "no" left the book
- * unchanged.
+ * unchanged. A label under the choices says beforehand what "确定" will do with the checked one, or
+ * why it will be refused.
  */
 #include "define/ui/cell_edit_dialogs.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,7 +30,7 @@
 
 // The values are the button ids, so the caption order in each subclass constructor must follow
 // this enum.
-enum Choice { kShiftAlongRow, kShiftAlongColumn, kWholeRows, kWholeColumns };
+enum Choice { kShiftAlongRow, kShiftAlongColumn, kWholeRows, kWholeColumns, kChoiceCount };
 
 // With nothing selected, the single current cell serves as the range.
 CellRange FirstRange(const Workbook& book) {
@@ -36,29 +38,95 @@
   return {book.Row(), book.Col(), book.Row(), book.Col()};
 }
 
+// The whole rows or columns that a range touches, bounds inclusive. The previews and the actions
+// both read it, so the text shown always names what is inserted or deleted.
+struct BandSpan {
+  DeletedBand band;
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+BandSpan SpanOf(DeletedBand band, const CellRange& range) {
+  if (band == DeletedBand::Rows) return {band, range.top, range.bottom};
+  return {band, range.left, range.right};
+}
+
+// "第3行" or "第3至5行" for rows, "B列" or "B至D列" for columns.
+QString SpanText(const BandSpan& span) {
+  if (span.band == DeletedBand::Rows) {
+    if (span.first == span.last) return u"第%1行"_s.arg(span.first);
+    return u"第%1至%2行"_s.arg(span.first).arg(span.last);
+  }
+  if (span.first == span.last) return u"%1列"_s.arg(ColumnName(span.first));
+  return u"%1至%2列"_s.arg(ColumnName(span.first), ColumnName(span.last));
+}
+
+// What the insert dialog will do for `choice`, or why it will refuse.
+QString InsertPreview(const Workbook& book, int choice) {
+  const CellRange range = FirstRange(book);
+  if (choice == kShiftAlongRow) return u"在%1插入空白单元格,原有单元格右移"_s.arg(RangeAddress(range));
+  if (choice == kShiftAlongColumn) return u"在%1插入空白单元格,原有单元格下移"_s.arg(RangeAddress(range));
+  const BandSpan span = SpanOf(choice == kWholeRows ? DeletedBand::Rows : DeletedBand::Columns, range);
+  if (const auto refusal = InsertRefusal(book, span.band, span.count())) return *refusal;
+  // The new rows or columns go in before the first one of the span.
+  const QString before = SpanText({span.band, span.first, span.first});
+  const QString unit = span.band == DeletedBand::Rows ? u"行"_s : u"列"_s;
+  return u"在%1之前插入%2%3"_s.arg(before).arg(span.count()).arg(unit);
+}
+
+// What the delete dialog will do for `choice`, or why it will refuse.
+QString DeletePreview(const Workbook& book, int choice) {
+  const CellRange range = FirstRange(book);
+  if (choice == kShiftAlongRow) return u"删除%1,右侧单元格左移"_s.arg(RangeAddress(range));
+  if (choice == kShiftAlongColumn) return u"删除%1,下侧单元格上移"_s.arg(RangeAddress(range));
+  const BandSpan span = SpanOf(choice == kWholeRows ? DeletedBand::Rows : DeletedBand::Columns, range);
+  if (const auto refusal = DeleteRefusal(book, span.band, span.first, span.last)) return refusal->text;
+  return u"删除%1"_s.arg(SpanText(span));
+}
+
+// Puts a label right below the radio buttons that keeps describing the checked choice.
+void AddPreview(CellEditDialog& dialog, const Workbook& book, QString (*describe)(const Workbook&, int)) {
+  auto* label = new QLabel;
+  label->setObjectName(u"preview"_s);
+  label->setTextFormat(Qt::PlainText);
+  // The radio buttons are the first kChoiceCount items of the dialog's layout.
+  qobject_cast<QVBoxLayout*>(dialog.layout())->insertWidget(kChoiceCount, label);
+  const auto show = [&book, label, describe](int choice) {
+    QString text = describe(book, choice);
+    const int ranges = book.SelectionCount();
+    if (ranges > 1) text += u"\n选定了%1个区域,只处理第一个"_s.arg(ranges);
+    label->setText(text);
+  };
+  for (int i = 0; i < kChoiceCount; ++i) {
+    QRadioButton* button = dialog.option(i);
+    QObject::connect(button, &QRadioButton::toggled, label, [show, i](bool checked) {
+      if (checked) show(i);
+    });
+    if (button->isChecked()) show(i);
+  }
+}
+
 void InsertBandOf(Workbook& book, DeletedBand band, const CellRange& range) {
-  const bool rows = band == DeletedBand::Rows;
   // Example: rows 3 to 5 selected gives count 3, inserted at row 3.
-  const int count = rows ? range.bottom - range.top + 1 : range.right - range.left + 1;
+  const BandSpan span = SpanOf(band, range);
   // A refusal is shown as an information box and nothing is inserted.
-  if (const auto refusal = InsertRefusal(book, band, count)) {
+  if (const auto refusal = InsertRefusal(book, band, span.count())) {
     ShowInfo(kPromptCaption, *refusal);
     return;
   }
-  InsertBand(book, band, rows ? range.top : range.left, count);
+  InsertBand(book, band, span.first, span.count());
 }
 
 void DeleteBandOf(Workbook& book, DeletedBand band, const CellRange& range) {
-  const bool rows = band == DeletedBand::Rows;
-  const int first = rows ? range.top : range.left;
-  const int last = rows ? range.bottom : range.right;
-  if (const auto refusal = DeleteRefusal(book, band, first, last)) {
+  const BandSpan span = SpanOf(band, range);
+  if (const auto refusal = DeleteRefusal(book, band, span.first, span.last)) {
     // The refusal itself decides between a warning box and an information box.
     refusal->warning ? ShowWarning(kPromptCaption, refusal->text) : ShowInfo(kPromptCaption, refusal->text);
     return;
   }
   // Rows or columns are deleted only after the user answers yes to the book-specific question.
-  if (AskYesNo(kPromptCaption, DeleteQuestion(book, band))) DeleteBand(book, band, first, last);
+  if (AskYesNo(kPromptCaption, DeleteQuestion(book, band))) DeleteBand(book, band, span.first, span.last);
 }
 
 }  // namespace
@@ -100,6 +168,7 @@
 CellInsertDialog::CellInsertDialog(Workbook& book, QWidget* parent)
     : CellEditDialog(book, u"插入"_s, {u"活动单元格右移"_s, u"活动单元格下移"_s, u"整行"_s, u"整列"_s}, parent) {
   setObjectName(u"CellInsertDialog"_s);
+  AddPreview(*this, book, InsertPreview);
 }
 
 void CellInsertDialog::Apply(int choice) {
@@ -122,6 +191,7 @@
 CellDeleteDialog::CellDeleteDialog(Workbook& book, QWidget* parent)
     : CellEditDialog(book, u"删除"_s, {u"右侧单元格左移"_s, u"下侧单元格上移"_s, u"整行"_s, u"整列"_s}, parent) {
   setObjectName(u"CellDeleteDialog"_s);
+  AddPreview(*this, book, DeletePreview);
 }
 
 void CellDeleteDialog::Apply(int choice) {
